The mapping tests only ever hand LPtoDP and DPtoLP a single point per call, although both functions take an array and a count. A fault in the handling of the second or a later point, or a count that is not respected, would pass unnoticed. The tests should also convert several points in one call, in both directions, under the twips, shifted-origin, MM_LOENGLISH and isotropic mappings. Rounding of exact halves should be checked across an array of mixed signs, and points beyond the given count should be shown to stay untouched.

The conversions in these tests go through small helpers that build one POINT, convert it in place and return it. The call inside toLogical is DPtoLP(dc, &p, 1), so the count is always 1. The checks built on top of it, such as the one that expects p.y to be 14 after the origins have moved, therefore say something about the first point of an array and nothing about a second one.

That matters because the signature promises more. Both functions take a pointer and a count, and a drawing program probably uses that to convert both corners of a rectangle or a whole polygon at once. If the loop behind the call failed to advance, stopped early or ran one point too far, the present checks would still succeed, since with a count of 1 a correct loop and several broken ones give the same result.

I want this coverage under the mappings that the tests already set up, not only in one isolated test. The scale, the sign of the y axis and the origins all enter the conversion, and each of them could be applied correctly to the first point and wrongly to the next. An origin added to the first point only is a simple example, and a test that leaves the origins at 0, 0 could not detect it.

The shared part is a helper that takes a list of pairs, each one a logical point and the device point it belongs to. It collects the logical points into one vector and the device points into another, makes one LPtoDP call and one DPtoLP call, and compares each result with its partner. The alternative is to call toDevice and toLogical in a loop over the pairs, but that would again pass a count of 1 each time and miss the point of the exercise.

Checking both directions from the same pair is only sound when the mapping between the two points needs no rounding. I choose the values accordingly and state that condition in the comment on the pair type. For twips at 15 units per pixel, -1440, 1440 corresponds to -96, -96, and multiplying back gives the same logical point. A value such as 40 twips does not belong in such a list, because it becomes 3 pixels and 3 pixels go back to 45 twips.

The shifted origins give a good worked example. With the window origin at 10, 20 and the viewport origin at 5, 6, the logical point -10, -20 becomes -10 - 10 + 5 = -15 and -20 - 20 + 6 = -34. I place it third in its list, behind 10, 20 and 5, 14. Today the origin test converts 0, 0 back to 5, 14 as a lone point. With the list, the same pair sits in the middle of an array, so it is also checked that its neighbours are converted with the same origins.

For MM_LOENGLISH, 100 units are 96 pixels, so 25, -25 gives 24, 24 and -200, 200 gives -192, -192, both without a remainder. For the isotropic case the effective scale is one half on x and minus one half on y, which takes -100, 40 to -50, -20. In both lists the points differ in sign and size, so a result copied from the first point into the second would not match.

Exact halves need separate treatment, because they cannot be reversed: 1 and 2 logical units both land on device pixel 1 when two units make one pixel. So I convert an array there with LPtoDP alone. The points 1, -3 and -1, 3 and 3, -1 have to become 1, -2 and -1, 2 and 2, -1. The existing checks use points whose two coordinates have the same sign. Mixing the signs within a point and from one point to the next would expose a rounding direction that is decided once and then reused.

The limit set by the count deserves a test of its own. I fill an array with three points, pass a count of 2 and use the same scale of two units to one pixel. The points 20, 40 and -20, -40 become 10, 20 and -10, -20, while the third must still read 60, 80. Had it been converted as well, it would read 30, 40, so the check can tell the two outcomes apart. The same is done for DPtoLP, where the third point stays 30, 40 and would otherwise read 60, 80.

I leave out a count of zero and a negative count. What the layer does with a negative count would still have to be checked in its implementation, and the purpose here is ordinary array use. I also make no claim about how DPtoLP rounds an exact half, because these checks establish the rounding rule for LPtoDP only. All values in the DPtoLP direction are therefore exact ones.

Some details of the helper follow from the types. POINT has 16-bit fields and the count is a small number, so I cast the size of the vector to int16_t explicitly, which suits a 16-bit parameter as well as an int. The helper compares x and y separately, because POINT is a plain record without an equality operator. Its failure messages carry a name for the mapping and the index of the point; without them, a failure inside a shared helper would not show which list it came from.

The checks that are there today keep their values and their order, and the lists run after them under the mapping that is already in force. In the isotropic test this means that the viewport extent is confirmed as 50, -50 before the list relies on it. The only new dependency is the standard vector header. Nothing outside the tests is affected, and all the expected numbers follow from the extents and origins that the tests set or from the ratios they already confirm.

@@ -1,5 +1,6 @@
 // mapping_test.cpp - mapping modes and the rounding of LPtoDP/DPtoLP.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "canvas.h"
 #include "testing/harness.h"
@@ -18,6 +19,30 @@
   POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
   DPtoLP(dc, &p, 1);
   return p;
+}
+
+// A logical point and the device point it maps to without rounding, so the pair holds both ways.
+struct PointPair {
+  POINT logical, device;
+};
+
+// Converts the logical points of all pairs with a single LPtoDP call and the device points with a
+// single DPtoLP call, then compares each result with its partner.
+void expectPairsBothWays(HDC dc, const char* name, const std::vector<PointPair>& pairs) {
+  std::vector<POINT> down, up;
+  for (const PointPair& c : pairs) {
+    down.push_back(c.logical);
+    up.push_back(c.device);
+  }
+  const int16_t count = static_cast<int16_t>(pairs.size());
+  LPtoDP(dc, down.data(), count);
+  DPtoLP(dc, up.data(), count);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(down[i].x, pairs[i].device.x) << name << ", point " << i << ": device x";
+    EXPECT_EQ(down[i].y, pairs[i].device.y) << name << ", point " << i << ": device y";
+    EXPECT_EQ(up[i].x, pairs[i].logical.x) << name << ", point " << i << ": logical x";
+    EXPECT_EQ(up[i].y, pairs[i].logical.y) << name << ", point " << i << ": logical y";
+  }
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
     EXPECT_EQ(p.x, c.lx) << "case " << c.name << ": got x " << p.x;
     EXPECT_EQ(p.y, c.ly) << "case " << c.name << ": got y " << p.y;
   }
+  // Whole multiples of 15 twips, so one call with several points is exact in both directions.
+  expectPairsBothWays(dc, "twips",
+                      {{{4680, -2520}, {312, 168}}, {{-1440, 1440}, {-96, -96}}, {{0, 0}, {0, 0}}});
   DeleteDC(dc);
 }
 
@@ -77,6 +105,16 @@
   EXPECT_EQ(toDevice(dc, 1, 3).y, 2);
   EXPECT_EQ(toDevice(dc, -1, -3).x, -1);
   EXPECT_EQ(toDevice(dc, -1, -3).y, -2);
+  // The signs change within each point and from one point to the next, so the rounding direction
+  // has to be chosen anew for every coordinate.
+  POINT mixed[] = {{1, -3}, {-1, 3}, {3, -1}};
+  LPtoDP(dc, mixed, 3);
+  EXPECT_EQ(mixed[0].x, 1);
+  EXPECT_EQ(mixed[0].y, -2);
+  EXPECT_EQ(mixed[1].x, -1);
+  EXPECT_EQ(mixed[1].y, 2);
+  EXPECT_EQ(mixed[2].x, 2);
+  EXPECT_EQ(mixed[2].y, -1);
   DeleteDC(dc);
 }
 
@@ -97,6 +135,8 @@
   p = toLogical(dc, 0, 0);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 14);
+  // The origins apply to every point of an array, not just to the first.
+  expectPairsBothWays(dc, "origins", {{{10, 20}, {5, 6}}, {{5, 14}, {0, 0}}, {{-10, -20}, {-15, -34}}});
   DeleteDC(dc);
 }
 
@@ -118,6 +158,8 @@
   // A unit is a hundredth of an inch here, so 100 units are 96 pixels and 50 units are 48.
   EXPECT_EQ(toDevice(dc, 100, -50).x, 96);
   EXPECT_EQ(toDevice(dc, 100, -50).y, 48);
+  expectPairsBothWays(dc, "loenglish",
+                      {{{100, -50}, {96, 48}}, {{25, -25}, {24, 24}}, {{-200, 200}, {-192, -192}}});
   DeleteDC(dc);
 }
 
@@ -133,5 +175,33 @@
   POINT p = toDevice(dc, 100, 100);
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, -50);
-  DeleteDC(dc);
-}
+  expectPairsBothWays(dc, "isotropic", {{{100, 100}, {50, -50}}, {{-100, 40}, {-50, -20}}});
+  DeleteDC(dc);
+}
+
+TEST(Mapping, PointsPastTheCountStayAsTheyAre) {
+  platform::testing::Session s;
+  HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExt(dc, 2, 2);
+  SetViewportExt(dc, 1, 1);
+  // The count covers two of the three points. A converted third point would read 30, 40.
+  POINT down[] = {{20, 40}, {-20, -40}, {60, 80}};
+  LPtoDP(dc, down, 2);
+  EXPECT_EQ(down[0].x, 10);
+  EXPECT_EQ(down[0].y, 20);
+  EXPECT_EQ(down[1].x, -10);
+  EXPECT_EQ(down[1].y, -20);
+  EXPECT_EQ(down[2].x, 60);
+  EXPECT_EQ(down[2].y, 80);
+  // The same the other way, where a converted third point would read 60, 80.
+  POINT up[] = {{10, 20}, {-10, -20}, {30, 40}};
+  DPtoLP(dc, up, 2);
+  EXPECT_EQ(up[0].x, 20);
+  EXPECT_EQ(up[0].y, 40);
+  EXPECT_EQ(up[1].x, -20);
+  EXPECT_EQ(up[1].y, -40);
+  EXPECT_EQ(up[2].x, 30);
+  EXPECT_EQ(up[2].y, 40);
+  DeleteDC(dc);
+}
